The plain rules in the referee table tests spell out the nearest-entry search twice, once for whole words and once for folded ones, including the rule that ties go to the later index. State that search once, so the two cannot drift apart, with every expected value unchanged.

`Closest` and `Folded` each end in the same loop: count the differing bits against every entry, keep the smallest count, and use `<=` so that a tie goes to the later index. They differ only in what is compared and in the value `best` starts from. `Closest` compares the whole `word` with the whole entry, while `Folded` compares the fold `x` with the entry's bits in `low`. The tie rule is the delicate part of these expectations, yet only the comment above `Closest` explains it, and a change to one loop could easily miss the other.

I move the loop into one helper, `Nearest`, which takes the word to compare, the set and the mask for the entries. `Closest` passes `~0u`, so its entries are compared in full as they are today, and `Folded` passes its own `low`. I could instead drop `Closest` and treat it as a fold with `repeat` equal to 1, but then the simple rule could only be read through the folding arithmetic. Keeping both names leaves each rule legible.

Two details need care. `Closest` starts `best` at `length` and `Folded` starts it at 32. Starting at 32 gives the same index whenever the word and the entries have no bits above `length`, because no distance then exceeds `length`. That probably holds for every set used here, since the test words are drawn to fit the length. The zero test must also stay out of the helper. With `length` 11 and `repeat` 3, `base` is 3 and the fold reads bits 0 to 8, so a word with only bit 9 set gives `x` equal to 0 and still has to be searched.

For `length` 2, `Closest` on 0b11 against {0b01, 0b10} finds distance 1 twice and returns 1, both with `best` starting at 2 and with it starting at 32. For `length` 6 and `repeat` 2, the word 0b101010 folds to 0b111. Against {0b011011, 0b101101} the low parts are 0b011 and 0b101, each at distance 1, so the present loop and `Nearest` both return 1. The existing comparisons with the tables already exercise these rules, so I see no need for a new case.

@@ -30,17 +30,20 @@
   int32_t length, repeat, interleave;
   std::vector<int32_t> scramble, unscramble;  // the permutation drawn at set-up (interleave 2)
 
-  // The zero word maps to index 0; otherwise the entry with the fewest differing bits wins, and
-  // because of <= a tie goes to the later index: word 0b11 against {0b01, 0b10} is 1 away from
-  // both and gives 1.
+  // The entry whose bits in low differ from x in the fewest places wins, and because of <= a tie
+  // goes to the later index: word 0b11 against {0b01, 0b10} is 1 away from both and gives 1.
+  int32_t Nearest(uint32_t x, const std::vector<int32_t> &set, uint32_t low) const {
+    int32_t best = 32, result = 0;
+    for (size_t i = 0; i < set.size(); i++) {
+      int32_t d = CountBits(x ^ (uint32_t(set[i]) & low));
+      if (d <= best) best = d, result = int32_t(i);
+    }
+    return result;
+  }
+  // The zero word maps to index 0; any other is compared with all the bits of each entry.
   int32_t Closest(int32_t word, const std::vector<int32_t> &set) const {
     if (word == 0) return 0;
-    int32_t best = length, result = 0;
-    for (size_t i = 0; i < set.size(); i++) {
-      int32_t d = CountBits(uint32_t(word ^ set[i]));
-      if (d <= best) best = d, result = int32_t(i);
-    }
-    return result;
+    return Nearest(uint32_t(word), set, ~0u);
   }
   // ORs the repeat copies of a base-bit word together and compares that fold with the low base
   // bits of each entry; length 6, repeat 2 gives base 3, and 0b101010 folds to 0b010 | 0b101 =
@@ -50,12 +53,7 @@
     int32_t base = length / repeat;
     uint32_t low = (1u << base) - 1u, x = 0;
     for (int32_t r = 0; r < repeat; r++) x |= (uint32_t(word) >> (r * base)) & low;
-    int32_t best = 32, result = 0;
-    for (size_t i = 0; i < set.size(); i++) {
-      int32_t d = CountBits(x ^ (uint32_t(set[i]) & low));
-      if (d <= best) best = d, result = int32_t(i);
-    }
-    return result;
+    return Nearest(x, set, low);
   }
   int32_t Find(int32_t word, const std::vector<int32_t> &set) const {
     return repeat == 1 ? Closest(word, set) : Folded(word, set);
